Each user in the accounts file has to spell out every owned game id under "games". When several test users share a set of games, the list is copied from user to user and the copies drift apart. Let the file define named sets of games once, in an optional "bundles" object next to "users", and let a user list set names in an optional "bundles" array. Such a user owns those games in addition to any under "games". A malformed "bundles" or an undefined name should fail the load with a clear reason. Files without "bundles" must load as they do today.

Today the only source of an account's games is the user's own "games" array: `load` fetches it with `getArray` and inserts each element into `account.games`. Ownership questions are answered from that set, and the API routes refuse a request when `owns` says no. So the accounts file decides what each user may reach, and it offers one way of saying so, which is a full list of ids per user.

That is fine for one or two users, but it scales badly. Five users who should own the same twenty games need a hundred ids in the file, and a new game for that group means five identical additions. If one is forgotten, nothing complains at load time, because a shorter list is perfectly valid. The mistake appears later, as a refusal for a single user. Naming the set once and referring to it removes the copies.

I want the definitions in the same file, under a root key "bundles" that maps a name to an array of ids, with a "bundles" array of names on the user. A simpler alternative is one list of games granted to everybody, but then no user could lack a shared game, and a store used for testing surely needs such users. Overloading "games" so that an entry may be either an id or a set name is worse: ids are plain strings there, so a mistyped name would pass silently as an id that matches no game.

The expansion belongs in `load`. If `Account` carried bundle names, `owns` would have to resolve them on each call, and the struct would need a member that other code must know about. Filling `account.games` while the user is read keeps the account in the shape it already has, and lookups need no change. Since the target is a `std::set`, a game that appears under "games" and also in a bundle, or in two bundles, is stored once.

Take a root with "bundles" set to {"starter": ["100", "200"]} and a user "player" with "games" ["300"] and "bundles" ["starter"]. Under the present lines neither "bundles" key is read, so `account.games` ends up holding only "300" and `owns` returns false for "100". Under the new lines the set holds "100", "200" and "300", and `owns` is true for all three. A user in the same file without "bundles" gets the "games" list and no more.

Wrong input deserves strictness, because a silent gap is precisely what this feature is meant to prevent. If "player" lists "startr", `addBundledGames` throws a `Poco::DataFormatException` saying that user "player" lists unknown bundle "startr". `load` already throws the same exception type when a user is not an object, and its contract is to return false with a reason, so I expect the text to reach the caller the same way. The other malformed shapes are a root "bundles" that is not an object, a bundle that is not an array, and a user's "bundles" that is not an array. Each gets its own message naming the offender. This differs from "games", where a value that is not an array is skipped; I leave that alone, since existing files may depend on it.

An empty bundle is a different matter from an unknown one. Somebody may define "starter" as [] and fill it later, and users who list it should still load. `readBundles` therefore creates the map entry before it inserts any id, so `find` succeeds and contributes no games.

Timing matters for failures, because a failed load does not roll back the users it has already added. I read the definitions before the user loop starts, so a malformed root "bundles" fails before any user from that file is appended. An undefined name is only discovered at the user who lists it, so earlier users stay in the list, just as they do for any other failing entry. Checking all users first would change that general behaviour, and it is a separate question.

Compatibility is straightforward. Both keys are optional, and `has` guards each of them, so a file that mentions neither follows the same path as before. The one difference is for a file that already carries a "bundles" key for some other purpose: it is ignored today and will be interpreted from now on. That seems unlikely enough to accept. Bundle names are local to one call of `load`, so two files cannot refer to each other's definitions. The comment on "games" says that a missing array leaves the set empty, which would mislead once bundles can fill it, so its wording changes too.

Tests should pin down the combined set from the example, a user with only "bundles", an overlap between a bundle and "games", and an empty bundle. For failures, they should check that an undefined name makes `load` return false with both the user and the name in the error, and that a bundle given as a string instead of an array leaves the account list without any user from that file. A file with neither key should give the same accounts as before.

@@ -2,11 +2,19 @@
  * Loads the store's accounts from a JSON file into an in-memory list and answers lookups by name,
  * by id and by game ownership, each a linear scan that returns the first match. Loading appends
  * each user through add, deriving a 17-digit id from the user name when none is given.
+ *
+ * Beside "users" the file may define named bundles of games, which users list by name:
+ *   {"bundles": {"starter": ["100", "200"]},
+ *    "users": [{"username": "player", "password": "secret", "bundles": ["starter"]}]}
+ * A user owns the games of the listed bundles as well as those under "games".
  */
 #include "backend/Accounts.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
@@ -18,6 +26,44 @@
 namespace Backend {
 
 namespace {
+
+// Bundle name to the games that the bundle holds.
+using Bundles = std::map<std::string, std::set<std::string>>;
+
+// Reads the optional "bundles" object of the file's root; without one the map is empty. Throws
+// when it is not an object or when one of its members is not an array.
+Bundles readBundles(const Poco::JSON::Object& root) {
+    Bundles bundles;
+    if (!root.has("bundles")) return bundles;
+    Poco::JSON::Object::Ptr definitions = root.getObject("bundles");
+    if (!definitions) throw Poco::DataFormatException("\"bundles\" must be an object");
+    std::vector<std::string> names;
+    definitions->getNames(names);
+    for (const std::string& name : names) {
+        Poco::JSON::Array::Ptr games = definitions->getArray(name);
+        if (!games) throw Poco::DataFormatException("bundle \"" + name + "\" must be an array");
+        // The entry is made even for an empty array, so that users may list a bundle without games.
+        std::set<std::string>& ids = bundles[name];
+        for (size_t g = 0; g < games->size(); ++g) ids.insert(games->getElement<std::string>(static_cast<unsigned>(g)));
+    }
+    return bundles;
+}
+
+// Adds the games of each bundle that the user lists to the account. Throws when the user's
+// "bundles" is not an array or holds a name that the file does not define.
+void addBundledGames(const Poco::JSON::Object& user, const Bundles& bundles, Account& account) {
+    if (!user.has("bundles")) return;
+    Poco::JSON::Array::Ptr names = user.getArray("bundles");
+    if (!names) throw Poco::DataFormatException("\"bundles\" of user \"" + account.username + "\" must be an array");
+    for (size_t i = 0; i < names->size(); ++i) {
+        const std::string name = names->getElement<std::string>(static_cast<unsigned>(i));
+        const auto bundle = bundles.find(name);
+        if (bundle == bundles.end()) {
+            throw Poco::DataFormatException("user \"" + account.username + "\" lists unknown bundle \"" + name + "\"");
+        }
+        account.games.insert(bundle->second.begin(), bundle->second.end());
+    }
+}
 
 std::string derivedUserId(const std::string& username) {
     // 17 digits, never starting with 0, so that every id prints the same length.
@@ -44,6 +90,8 @@
             error = path + ": \"users\" must be an array";
             return false;
         }
+        // Read before any user is added, so that malformed bundles leave the list as it was.
+        const Bundles bundles = readBundles(*root);
         for (size_t i = 0; i < users->size(); ++i) {
             Poco::JSON::Object::Ptr user = users->getObject(static_cast<unsigned>(i));
             if (!user) throw Poco::DataFormatException("users must be objects");
@@ -55,9 +103,10 @@
             account.userId = user->has("id") ? user->getValue<std::string>("id") : derivedUserId(account.username);
             account.avatar = user->optValue<std::string>("avatar", "");
             Poco::JSON::Array::Ptr games = user->getArray("games");
-            // "games" is optional; a missing array leaves the set empty, and repeated ids collapse
-            // in the set.
+            // "games" is optional; a missing array adds nothing, and repeated ids collapse in the
+            // set, also those that a bundle brings in again.
             for (size_t g = 0; games && g < games->size(); ++g) account.games.insert(games->getElement<std::string>(g));
+            addBundledGames(*user, bundles, account);
             // Users added before a failing entry stay in the list, since a failed load does not
             // roll them back.
             add(account);
